The tests for the simulated rewarded advert barely look past the end of the first advert. Only the skip test checks that the next advert has to load again, and no test shows a second one. A service that stopped paying rewards after one advert, or carried watched time into the next, would still pass. Please cover what follows an advert that was watched, skipped, left with the back key or failed: the next one takes its whole loading time, then can be shown. It should also be possible to check the events of each step separately.

The tests record events in a `Journal`, whose `events` string grows by "completed " or "closed " each time the service raises one. That works for a test that shows one advert and then stops. It gets awkward as soon as a second advert runs, because every later expectation has to repeat everything that was raised before it, and a failure message no longer says which advert went wrong.

The accumulating string already hides something in the skip test. It calls `Skip` twice and then expects "closed " once. That total is right, but it does not say which of the two calls raised the event. A service that ignored the first skip and closed on the second would satisfy the same expectation. The comment there says that the second skip must not raise closed again, so the check should say so too.

The larger gap is what happens after an advert ends. The skip test checks that the next advert is not ready, advances one second and checks that it is. The back key test ends at "closed " and uses a loading time of 0.0f, so it could not observe a reload even if it looked for one. The service's contract is that loading starts again after each advert, however the advert ended, so I want the same check after every kind of ending.

First I need a way to read events step by step. I add `Take` to `Journal`: it returns the events so far and leaves the string empty, using `std::exchange`, which is why `<utility>` joins the includes. Constructing a fresh `Journal` for each round is not an option, because the old one's listeners would still be registered and would point to an object that may be gone. Clearing `events` by hand in each test would work, but it is easy to forget. `events` stays a public member, so a test can still look at it without emptying it.

Second, the reload check belongs in one helper, `ExpectNextAdvertLoads`. It expects that nothing is showing, that the service is not ready and that `Show` refuses. Then it advances half of `plan().loadSeconds`, expects the service still not to be ready, advances the other half and expects it to be ready. The half step is sharper than what the skip test does now, since a single jump of one second cannot tell a full loading time from a shorter one. Reading the time from `plan()` keeps the helper in step with whatever plan the test chose.

The helper has to be careful about time left over from the step that ended the advert. I do not want these tests to decide whether that overshoot counts towards loading, because the contract does not say. With a loading time of 1.0f and an overshoot of 0.25, the half step gives 0.5 if the overshoot is dropped and 0.75 if it is carried over, so the service is not ready in either case. After the second half it has 1.0 or 1.25, so it is ready in either case. The comment on the helper states this limit, and also that the halves must add up exactly in a float.

For watched adverts I add a test with three rounds on one service. Each round shows an advert of 5.0f seconds, advances 4.0f and expects no events, then advances 1.25f and expects "completed closed ". If the service kept the shown time from the previous round, the second advert would start at 5.25 seconds and end during the 4.0f step, and the empty expectation would catch it. If the reward were paid only once, the second round would lack "completed ". `SCOPED_TRACE(round)` names the round in a failure.

The existing watched test gets a smaller addition. After the overshooting step it takes "completed closed ", advances another ten seconds and expects an empty string. Its comment is about not raising the events twice, and a service that repeated them on a later step would currently pass, since nothing moves time on after that step. No advert has been shown in between, so silence is the only correct answer.

In the skip test I take "closed " straight after the first `Skip`. After the second `Skip` and the refused `BackKey` I expect an empty string. Under the present lines, a service that closed only on the second skip gives "closed " and passes; under the new lines the first `Take` gives an empty string and the test fails. After the reload the test shows another advert and expects `RemainingSeconds` to be 5.0f, so the two seconds watched before the skip are not credited to it. Running that advert for 5.25f then has to give "completed closed ", so a skip does not cost the player the next reward.

The back key test needs a real loading time, so its plan changes from 0.0f to 1.0f seconds and it advances one second before showing. That leaves room for one more check before the advert is ready: `BackKey` returns false while the advert is only loading. This matters to the player, because a swallowed back key with nothing on screen looks like a hung game. The existing expectations, that `BackKey` returns true during the advert and that only "closed " is raised, both stay.

Failing adverts get a test of their own with two rounds and a loading time of 1.0f. Right after `Show` it expects no events, because the service raises the failure on the next `Advance`. One step of 1.0f / 60.0f must then give "closed ", and the reload check follows. Two rounds are enough to show that a second failure behaves like the first, and the tiny step is far below the overshoot that the helper tolerates. I keep this separate from the existing failure test, so that test still reads as a description of a single failure.

No check is loosened by this. The skip test's readiness checks move into the helper, which makes the same two checks with a stricter one between them. All the expectations rest on the service's documented behaviour and on what the tests already establish, and I leave out what neither of them settles, such as the value of `RemainingSeconds` when no advert shows. The production code probably needs nothing, since the helper only applies to the other endings what the skip test already demands.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// The events in the order they were raised: "completed", "closed".
+// The events in the order they were raised since the last Take: "completed", "closed".
 struct Journal {
   // The listeners keep this object's address, so a Journal must not be moved or destroyed while
   // the service can still raise events.
@@ -22,8 +23,25 @@
     service.onCompleted().AddListener([this] { events += "completed "; });
     service.onClosed().AddListener([this] { events += "closed "; });
   }
+  // Hands over the events so far and starts again with none, so each step is checked alone.
+  std::string Take() { return std::exchange(events, {}); }
+
   std::string events;
 };
+
+// Call once an advert has left the screen: the next one needs its whole loading time. The halves
+// of that time must add up exactly in a float, and the step that ended the advert may overshoot
+// by no more than a quarter of it, so it does not matter whether the overshoot counts as loading.
+void ExpectNextAdvertLoads(ScheduledAdvertService& service) {
+  const float half = service.plan().loadSeconds / 2.0f;
+  EXPECT_FALSE(service.IsShowing());
+  EXPECT_FALSE(service.IsReady()) << "the next advert loads anew";
+  EXPECT_FALSE(service.Show()) << "nothing to show while loading";
+  service.Advance(half);
+  EXPECT_FALSE(service.IsReady()) << "half the loading time is not enough";
+  service.Advance(half);
+  EXPECT_TRUE(service.IsReady());
+}
 
 TEST(ScheduledAdvertServiceTest, ReadyOnlyAfterLoadingOnGameTime) {
   ScheduledAdvertService service({AdvertFill::Ready, 5.0f, 1.0f});
@@ -49,8 +67,26 @@
   EXPECT_NEAR(service.RemainingSeconds(), 0.1f, 1e-4f);
   // Steps past the 0.1 seconds that remain; the overshoot must not raise the events twice.
   service.Advance(0.2f);
-  EXPECT_EQ(journal.events, "completed closed ");
+  EXPECT_EQ(journal.Take(), "completed closed ");
   EXPECT_FALSE(service.IsShowing());
+  // Nothing is showing now, so time that passes must not raise them again either.
+  service.Advance(10.0f);
+  EXPECT_EQ(journal.Take(), "");
+}
+
+TEST(ScheduledAdvertServiceTest, EachWatchedAdvertEarnsItsOwnReward) {
+  ScheduledAdvertService service({AdvertFill::Ready, 5.0f, 1.0f});
+  Journal journal(service);
+  service.Advance(1.0f);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(service.Show());
+    service.Advance(4.0f);
+    EXPECT_EQ(journal.Take(), "") << "every advert runs its full length";
+    service.Advance(1.25f);
+    EXPECT_EQ(journal.Take(), "completed closed ");
+    ExpectNextAdvertLoads(service);
+  }
 }
 
 TEST(ScheduledAdvertServiceTest, SkippedClosesWithoutReward) {
@@ -60,22 +96,29 @@
   ASSERT_TRUE(service.Show());
   service.Advance(2.0f);
   service.Skip();
+  EXPECT_EQ(journal.Take(), "closed ");
   // The second skip finds nothing showing and must not raise closed again.
   service.Skip();
-  EXPECT_EQ(journal.events, "closed ");
   EXPECT_FALSE(service.BackKey()) << "no advert left to take the key";
-  EXPECT_FALSE(service.IsReady()) << "the next advert loads anew";
-  service.Advance(1.0f);
-  EXPECT_TRUE(service.IsReady());
+  EXPECT_EQ(journal.Take(), "");
+  ExpectNextAdvertLoads(service);
+  // The two seconds watched before the skip do not count towards the next advert.
+  ASSERT_TRUE(service.Show());
+  EXPECT_FLOAT_EQ(service.RemainingSeconds(), 5.0f);
+  service.Advance(5.25f);
+  EXPECT_EQ(journal.Take(), "completed closed ");
 }
 
 TEST(ScheduledAdvertServiceTest, TheBackKeyLeavesTheAdvertEarly) {
-  ScheduledAdvertService service({AdvertFill::Ready, 5.0f, 0.0f});
+  ScheduledAdvertService service({AdvertFill::Ready, 5.0f, 1.0f});
   Journal journal(service);
+  EXPECT_FALSE(service.BackKey()) << "an advert that is still loading takes no key";
+  service.Advance(1.0f);
   ASSERT_TRUE(service.Show());
   // True means the advert took the key; with no advert showing the call returns false.
   EXPECT_TRUE(service.BackKey());
-  EXPECT_EQ(journal.events, "closed ");
+  EXPECT_EQ(journal.Take(), "closed ");
+  ExpectNextAdvertLoads(service);
 }
 
 TEST(ScheduledAdvertServiceTest, NeverFillsOrFailsAsItStarts) {
@@ -95,6 +138,20 @@
   EXPECT_FALSE(failing.IsShowing());
 }
 
+TEST(ScheduledAdvertServiceTest, AnotherAdvertLoadsAfterAFailedOne) {
+  ScheduledAdvertService service({AdvertFill::Fail, 5.0f, 1.0f});
+  Journal journal(service);
+  service.Advance(1.0f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(service.Show());
+    EXPECT_EQ(journal.Take(), "") << "the failure comes with the first step";
+    service.Advance(1.0f / 60.0f);
+    EXPECT_EQ(journal.Take(), "closed ");
+    ExpectNextAdvertLoads(service);
+  }
+}
+
 TEST(ScheduledAdvertServiceTest, ParsesTheFill) {
   EXPECT_EQ(ParseAdvertFill("ready").value(), AdvertFill::Ready);
   EXPECT_EQ(ParseAdvertFill("never").value(), AdvertFill::Never);
